In `atomicWrite`, if lowering the file-size limit for the cut-short save fails, the test returns at once and leaves SIGXFSZ ignored for the rest of the test process. Later tests then run with a changed signal disposition that has nothing to do with them. The test should still fail in that case, but the original limit and signal handling must be back in place before it does.

The cut-short part of `atomicWrite` simulates a full disk by lowering RLIMIT_FSIZE to 4096 bytes and saving 12000 bytes. It first installs SIG_IGN for SIGXFSZ, so that the oversized write fails with EFBIG and does not end the process. The lowering call is wrapped in `QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0)`, and a failing `QVERIFY` returns from the test function on the spot. The two restoring calls come after the save, so that return skips them. The existing comment promises that both are restored before any check, but this check sits between the change and the restoration.

Take a process whose soft and hard limits are both 2048 bytes. `limited.rlim_cur` becomes 4096 while `rlim_max` stays 2048, so `setrlimit` refuses the request. Under the present lines the test fails and returns with SIGXFSZ still ignored, so a later oversized write in the same process gets EFBIG where it would otherwise have raised the signal. With the new lines the same refusal skips the save, restores the previous handler and gives back an empty optional, and only then does `atomicWrite` fail. With an unlimited starting value, both versions lower the soft limit to 4096, the 12000-byte save fails, and the error text is still expected to end with the EFBIG message.

The smallest remedy is to store the `setrlimit` result in a bool and check it after the restoring calls. That works, but it leaves the rule that no check may stand between the two halves to whoever touches the test next. I prefer to move the whole sequence into a helper in the anonymous namespace, `saveUnderFileSizeLimit`. It contains no QtTest macros, so a check cannot return from the middle of it. It also means that no check reports while the limit is in force, which matters if the test output goes to a file that is itself subject to the limit.

The helper returns `std::optional<Expected<void, QString>>`, because there are two distinct kinds of failure. An empty optional means the limit was never lowered and no save was attempted, while a contained error is the result the test wants. The caller therefore has to check `has_value()` before it dereferences, and that check carries its own message so the two cases are not confused. It takes over from the separate checks on `getrlimit` and `setrlimit`: a failure of either call still fails the test. If `getrlimit` fails, the helper returns before it touches the signal handler, so there is nothing to undo.

The order of restoration matters too. The limit goes back first and the handler second, as on the present success path, so SIGXFSZ is never live while the low limit applies. The assertions on the save itself keep their strength: it must fail, its message must end with the EFBIG text, and no `cut.png` may exist afterwards. I don't add a test for the refused limit, since provoking it would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -69,6 +69,30 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 6, y * 11, (x * y) % 256));
     return image;
+}
+
+// Saves while files may grow to `limit` bytes at most, and puts the limit and the signal handler
+// back before returning. Nothing, and no save, when the limit could not be lowered.
+std::optional<Expected<void, QString>> saveUnderFileSizeLimit(const QString &path, const QByteArray &bytes,
+                                                              rlim_t limit)
+{
+    rlimit unlimited{};
+    if (::getrlimit(RLIMIT_FSIZE, &unlimited) != 0)
+        return std::nullopt;
+    rlimit limited = unlimited;
+    limited.rlim_cur = limit;
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    ::sigaction(SIGXFSZ, &ignore, &previous);
+    std::optional<Expected<void, QString>> written;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) == 0) {
+        written = SaveFileFlow::writeFileAtomically(path, bytes);
+        ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    }
+    ::sigaction(SIGXFSZ, &previous, nullptr);
+    return written;
 }
 
 } // namespace
@@ -356,24 +380,12 @@
     // here, which fails the write as a full disk does): the save says so,
     // and no file cut short is left under the name.
     const QString cut = dir.filePath(QStringLiteral("cut.png"));
-    // The current limits are saved so they can be restored exactly.
-    rlimit unlimited{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &unlimited) == 0);
-    rlimit limited = unlimited;
-    limited.rlim_cur = 4096;
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous = {};
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
     // 12000 bytes is past the 4096-byte limit; the limit and signal handler are restored before
-    // any check, so a failing check cannot leave the process limited.
-    const auto cutShort = SaveFileFlow::writeFileAtomically(cut, QByteArray(12000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-    QVERIFY(!cutShort);
-    QVERIFY2(cutShort.error().endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(cutShort.error()));
+    // any check, so a failing check cannot leave the process changed.
+    const auto cutShort = saveUnderFileSizeLimit(cut, QByteArray(12000, 'x'), 4096);
+    QVERIFY2(cutShort.has_value(), "The file-size limit could not be lowered.");
+    QVERIFY(!*cutShort);
+    QVERIFY2(cutShort->error().endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(cutShort->error()));
     // The failed save leaves nothing under the name, not even a partial file.
     QVERIFY(!QFile::exists(cut));
 
